The headless test that goes through every wired command calls each one only with complete arguments. A command that stopped insisting on a required argument, or began treating it as optional, would still give the expected answer there. For the listed required keys, such as `path`, `args`, `taskType` and `position`, the test should also establish that the command refuses a call that lacks the key or passes null for it, with an error naming the command and the key. It should also be established that a refused call leaves an already open audio player in place.

The table in `EveryWiredCommandAnswers` has one row per call: a name, the argument text, a pattern for the answer and a `fails` flag. The loop makes that one call and matches the text. Every argument text in the table is complete, so the test shows that a command accepts what the page sends, but says nothing about what it does when a key is absent.

The gap matters most where the answer says little about the arguments. `audio_player_seek` is called with `{"position":1.5}` and has to answer with the text for a missing player. A body that never read `position` would give exactly the same text. The direct jobs such as `compress_video_file` answer `null` at once, and `media_task_clear_by_type` answers `0`, so a required argument read as optional could pass unnoticed in those rows too.

The rules to pin down are in `commands/command_args.h`. `required` answers "command NAME missing required key KEY" when the key is absent. When the key is present but its value does not read, the answer is "invalid args `KEY` for command `NAME`: " followed by the reading error. `optional` treats a missing key and a null value alike, as absent. A call without the key and a call with null under it therefore both separate a required argument from an optional one, and each exercises a different error text.

I want the required keys to sit in the rows themselves, as a new `required` member of `Case`. The alternative is a second table with its own names and argument texts, but that would repeat the long argument strings, and the two tables could drift apart. With the keys in the row, whoever adds a command sees the question at the same moment as the answer pattern. The member goes after `fails` and has an empty default, so a row without required keys stays as it is.

The extra calls belong in a helper, `expect_required_key`, which takes the name, the row's argument text and one key. It parses the text with `ipc::parse_json_text`, removes the key or puts null under it, and writes the object back with `ipc::write_json`. Deriving both calls from the row keeps the other arguments valid. For `generate_media_thumbnail`, which has two listed keys, the error can then only concern the key under test, and I do not need to know which of the two the body reads first.

Take `audio_player_seek` with its row `{"position":1.5}`. At present the only call is that one, and its answer is the no-player text. With the change the test also sends `{}` and expects "command audio_player_seek missing required key position". It then sends `{"position":null}` and expects an error that starts with "invalid args `position` for command `audio_player_seek`: ".

That example also pins an order. The headless applications behind these rows have no open player, so the seek fails anyway. The header says that the body does not run when an argument does not read, so the argument error has to win over the missing player. A body that looked for the player first would answer the refused calls with the wrong text, and the comparison would show it. I put a short comment at the two audio rows because this is not obvious from the row alone.

For a row with several keys, take `generate_media_thumbnail` with `requestId` and `path`. The present call passes both and answers `null`. Without `path` the expected text becomes "command generate_media_thumbnail missing required key path", and without `requestId` the same sentence ends in `requestId`. The helper runs once per key, so one row yields four refused calls.

The missing-key text is fixed, so I compare it in full. For null I compare only the prefix, because the remainder is the reading error and depends on the argument's type: a text, a number, a list and a record each describe what they expected in their own way. Spelling those out in every row would test the record reader rather than the command's choice between `required` and `optional`.

Not every key in an argument text goes on the list. `stopRunning` and `priority` may well be optional, and nothing I know of their bodies settles it, so I do not assert it. `chunkChannel` is probably read through `CommandArgs::channel`, a separate function, and I would have to check its text for a missing key before expecting the plain one. For `path` and `paths` the header offers only required readers, and the record arguments `args`, `input` and `log` are probably read with `required`, since those commands have nothing to work on without them.

A wrong entry in `required` must not look like a command's fault. If someone lists a key that the row does not pass, removing it changes nothing, and the call would go through for reasons unrelated to the command. The helper therefore first asserts that the parsed object contains the key. Its assertions end only the helper, so the loop goes on to the next key, and a `SCOPED_TRACE` with the command and the key says which pair failed.

The rows depend on their order, because what one call stores can be seen by a later one. The refused calls do not disturb that: the body does not run, so they store nothing and start no job. I make them right after the row's own call, where the fixed clock and the temporary home are still in place. The comment above the test needs to mention these calls, since the test no longer makes just one call per row.

The table cannot show that a refusal leaves existing state alone, because each of its calls runs in a fresh application. `HeadlessSession` keeps one application across calls, so a separate test opens an audio player in a session and sends `audio_player_open` with `{}` and then `audio_player_seek` with `{}`. Both have to be refused for their missing key. Afterwards `audio_player_get_duration` must not answer with the no-player text. I do not pin the duration itself, as its exact form is a separate question.

The helper uses `ipc/json.h`, and the file names `std::vector` itself from now on, so both headers are included directly instead of arriving through others. `<string>` and `<string_view>` join them for the same reason. All existing patterns, `fails` values and the final comparison of `covered` with `wired` keep their meaning, because the new calls only add checks and `covered` is still filled once per row.

@@ -5,10 +5,14 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/headless.h"
 #include "base/clock.h"
+#include "ipc/json.h"
 #include "support/loopback_http_server.h"
 #include "support/test_env.h"
 
@@ -72,8 +76,54 @@
   EXPECT_NE(info->find(",\"size\":"), std::string::npos);
 }
 
+// Makes the call `args` twice more, once without `key` and once with null under it. An optional
+// argument may be either, a required one neither, so a body that reads a required argument as an
+// optional one shows up. The other arguments stay as they are, so only `key` can be at fault.
+void expect_required_key(const std::string& name, const std::string& args, const std::string& key) {
+  SCOPED_TRACE(name + ", key " + key);
+  auto print_nothing = [](std::string_view, std::string_view) {};
+  auto complete = ipc::parse_json_text(args);
+  ASSERT_TRUE(complete.ok()) << complete.error();
+  // Without this a misspelt key in a row would look like a fault of the command.
+  ASSERT_TRUE(complete->contains(key)) << args;
+
+  ipc::Json without_key = *complete;
+  without_key.erase(key);
+  auto missing = invoke_headless(name, ipc::write_json(without_key), print_nothing);
+  ASSERT_FALSE(missing.ok()) << *missing;
+  EXPECT_EQ(missing.error(), "command " + name + " missing required key " + key);
+
+  ipc::Json with_null = *complete;
+  with_null[key] = nullptr;
+  auto null_value = invoke_headless(name, ipc::write_json(with_null), print_nothing);
+  ASSERT_FALSE(null_value.ok()) << *null_value;
+  // Only the prefix is compared, since the reading error after it depends on the argument's type.
+  const std::string prefix = "invalid args `" + key + "` for command `" + name + "`: ";
+  EXPECT_EQ(null_value.error().rfind(prefix, 0), 0u) << null_value.error();
+}
+
+// A call refused for its arguments does not run its body, so a player opened before it in the same
+// session is still there after it.
+TEST(HeadlessInvoke, RefusedCallKeepsTheOpenPlayer) {
+  testing::TempHome home;
+  HeadlessSession session([](std::string_view, std::string_view) {});
+  auto opened = session.invoke("audio_player_open", R"({"path":")" + testing::sine_wav().string() + R"("})");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+
+  auto reopened = session.invoke("audio_player_open", "{}");
+  ASSERT_FALSE(reopened.ok());
+  EXPECT_EQ(reopened.error(), "command audio_player_open missing required key path");
+  auto seek = session.invoke("audio_player_seek", "{}");
+  ASSERT_FALSE(seek.ok());
+  EXPECT_EQ(seek.error(), "command audio_player_seek missing required key position");
+
+  auto duration = session.invoke("audio_player_get_duration", "{}");
+  EXPECT_NE(duration.ok() ? *duration : duration.error(), "[PLAYER] 音频播放器未初始化");
+}
+
 // Every wired command through the real table, in an order whose answers do not depend on
-// what earlier calls of the process stored.
+// what earlier calls of the process stored. The calls made again without a required key are
+// refused before the body runs, so they store nothing either.
 TEST(HeadlessInvoke, EveryWiredCommandAnswers) {
   testing::TempHome home;
   constexpr std::int64_t kNow = 1'700'000'000'000;
@@ -93,6 +143,9 @@
     std::string args;
     std::string answer;  // a pattern of the whole answer (or of the error text when `fails`)
     bool fails = false;
+    // Keys of `args` the command cannot do without. For each of them the loop below also expects
+    // the call to be refused when the key is missing or null.
+    std::vector<std::string> required = {};
   };
   // The audio and the video player have different texts for a missing player, so a command wired
   // to the wrong one shows up.
@@ -112,7 +165,7 @@
   const Case cases[] = {
       {"get_task_history", R"({"limit":10,"sortOrder":"asc"})", R"(\[\])"},
       {"get_my_files", R"({"mediaType":"image"})", R"(\[\])"},
-      {"delete_task_history", R"({"id":"no-such-task"})", "null"},
+      {"delete_task_history", R"({"id":"no-such-task"})", "null", false, {"id"}},
       {"clear_task_history", R"({"taskType":"watermark"})", "null"},
       {"updater_guard_report_success", "{}", status_prefix + R"(0,"lastSuccessAtMs":1700000000000\})"},
       {"updater_guard_report_failure", R"({"reason":"offline"})",
@@ -120,70 +173,82 @@
       {"updater_guard_reset", "{}", "null"},
       {"updater_guard_get_status", "{}", status_prefix + R"(0,"lastSuccessAtMs":1700000000000\})"},
       {"get_audio_file_info", R"({"path":")" + wav + R"("})",
-       R"(\{"duration":1\.0,"format":"wav","path":".*","size":[0-9]+\})"},
-      {"get_detailed_media_info", R"({"path":")" + wav + R"("})", R"(\{.*"codec_type":"audio".*\})"},
+       R"(\{"duration":1\.0,"format":"wav","path":".*","size":[0-9]+\})", false, {"path"}},
+      {"get_detailed_media_info", R"({"path":")" + wav + R"("})", R"(\{.*"codec_type":"audio".*\})", false, {"path"}},
       {"get_media_info", R"({"path":")" + wav + R"("})",
-       R"(\{"path":".*","size":[0-9]+,"format":"wav",.*"codec":"","codec_long_name":null,"resolution":"0x0",.*\})"},
+       R"(\{"path":".*","size":[0-9]+,"format":"wav",.*"codec":"","codec_long_name":null,"resolution":"0x0",.*\})",
+       false, {"path"}},
       {"check_hardware_acceleration", "{}",
        R"(\{"h264_hardware":)" + flag + R"(,"hevc_hardware":)" + flag + R"(,"prores_hardware":)" + flag + R"(\})"},
-      {"report_client_log", R"({"log":{"level":"info","category":"ui","message":"hello"}})", "null"},
+      {"report_client_log", R"({"log":{"level":"info","category":"ui","message":"hello"}})", "null", false, {"log"}},
       {"run_self_check", "{}", R"(\{"fs_permission":true,"fs_error":null\})"},
       {"export_logs_archive", "{}", R"(".*/nolu-logs-1700000000\.zip")"},
       {"auth_exchange_code",
        R"({"input":{"tokenEndpoint":")" + token_endpoint.url() +
            R"(","clientId":"c","code":"x","codeVerifier":"v","redirectUri":"r"}})",
-       R"(\{"access_token":"at","refresh_token":null,"expires_in":null,"token_type":null,"id_token":null\})"},
-      {"media_task_submit", R"({"tasks":[],"priority":"normal"})", R"(\{"pending_count":0\})"},
+       R"(\{"access_token":"at","refresh_token":null,"expires_in":null,"token_type":null,"id_token":null\})",
+       false, {"input"}},
+      {"media_task_submit", R"({"tasks":[],"priority":"normal"})", R"(\{"pending_count":0\})", false, {"tasks"}},
       {"get_device_id", "{}", R"("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")"},
       // Each call runs in a fresh application, so only open and stop find what they need.
-      {"audio_player_open", R"({"path":")" + wav + R"("})", R"("audio-player-[0-9]+")"},
+      {"audio_player_open", R"({"path":")" + wav + R"("})", R"("audio-player-[0-9]+")", false, {"path"}},
       {"audio_player_stop", "{}", "null"},
       {"audio_player_play", "{}", no_player, true},
       {"audio_player_pause", "{}", no_player, true},
-      {"audio_player_seek", R"({"position":1.5})", no_player, true},
-      {"audio_player_set_volume", R"({"volume":0.5})", no_player, true},
+      // The arguments are read before the player is looked for, so without its key such a call
+      // fails on the argument and not on the missing player.
+      {"audio_player_seek", R"({"position":1.5})", no_player, true, {"position"}},
+      {"audio_player_set_volume", R"({"volume":0.5})", no_player, true, {"volume"}},
       {"audio_player_get_position", "{}", no_player, true},
       {"audio_player_get_duration", "{}", no_player, true},
       // Video playback.
-      {"video_player_open", R"({"path":")" + mp4 + R"(","preview":{"width":160,"height":120}})", "null"},
+      {"video_player_open", R"({"path":")" + mp4 + R"(","preview":{"width":160,"height":120}})",
+       "null", false, {"path"}},
       {"video_player_play", "{}", no_video_player, true},
       {"video_player_pause", "{}", no_video_player, true},
-      {"video_player_seek", R"({"position":1.5})", no_video_player, true},
-      {"video_player_set_volume", R"({"volume":0.5})", no_video_player, true},
+      {"video_player_seek", R"({"position":1.5})", no_video_player, true, {"position"}},
+      {"video_player_set_volume", R"({"volume":0.5})", no_video_player, true, {"volume"}},
       {"video_player_get_position", "{}", no_video_player, true},
       {"video_player_get_duration", "{}", no_video_player, true},
       {"video_player_get_size", "{}", no_video_player, true},
       {"video_player_close", "{}", no_video_player, true},
-      {"video_mse_stream_open", R"({"path":")" + mp4 + R"(","chunkChannel":"__CHANNEL__:1"})", "null"},
+      {"video_mse_stream_open", R"({"path":")" + mp4 + R"(","chunkChannel":"__CHANNEL__:1"})", "null", false, {"path"}},
       {"video_mse_stream_close", "{}", "null"},
       {"prepare_video_for_web_playback", R"({"path":")" + mp4 + R"("})",
-       R"(\{"playPath":".*","prepared":false,"reason":"native-compatible: container=mp4 video_codec=h264 audio_codecs=aac"\})"},
+       R"(\{"playPath":".*","prepared":false,"reason":"native-compatible: container=mp4 video_codec=h264 audio_codecs=aac"\})",
+       false, {"path"}},
       // Thumbnails.
-      {"generate_media_thumbnail", R"({"requestId":"r","path":")" + mp4 + R"("})", "null"},
+      {"generate_media_thumbnail", R"({"requestId":"r","path":")" + mp4 + R"("})", "null", false,
+       {"requestId", "path"}},
       // Media and task commands. The direct jobs answer at once; their inputs are missing,
       // so each ends with its error event, which the wait below lets arrive.
-      {"media_task_has_running_by_type", R"({"taskType":"watermark"})", "false"},
-      {"media_task_clear_by_type", R"({"taskType":"watermark"})", "0"},
-      {"media_task_clear_by_type_with_stop", R"({"taskType":"watermark","stopRunning":true})", "0"},
-      {"media_task_cancel_task", R"({"id":"no-such-task"})", "null"},
+      {"media_task_has_running_by_type", R"({"taskType":"watermark"})", "false", false, {"taskType"}},
+      {"media_task_clear_by_type", R"({"taskType":"watermark"})", "0", false, {"taskType"}},
+      {"media_task_clear_by_type_with_stop", R"({"taskType":"watermark","stopRunning":true})", "0", false,
+       {"taskType"}},
+      {"media_task_cancel_task", R"({"id":"no-such-task"})", "null", false, {"id"}},
       {"compress_video_file",
-       R"({"args":{"task_id":"v","input_path":"/no/v.mp4","output_path":")" + out + R"(/v.mp4"}})", "null"},
+       R"({"args":{"task_id":"v","input_path":"/no/v.mp4","output_path":")" + out + R"(/v.mp4"}})",
+       "null", false, {"args"}},
       {"compress_audio_file",
-       R"({"args":{"task_id":"a","input_path":"/no/a.wav","output_path":")" + out + R"(/a.mp3"}})", "null"},
+       R"({"args":{"task_id":"a","input_path":"/no/a.wav","output_path":")" + out + R"(/a.mp3"}})",
+       "null", false, {"args"}},
       {"compress_image_file",
-       R"({"args":{"task_id":"i","input_path":"/no/i.png","output_path":")" + out + R"(/i.jpg"}})", "null"},
+       R"({"args":{"task_id":"i","input_path":"/no/i.png","output_path":")" + out + R"(/i.jpg"}})",
+       "null", false, {"args"}},
       {"convert_audio_file",
        R"({"args":{"task_id":"c","input_path":"/no/c.wav","format":"mp3","output_path":")" + out + R"(/c.mp3"}})",
-       "null"},
-      {"get_detailed_image_info", R"({"path":")" + wav + R"("})", "无法.*", true},
-      {"get_detailed_media_info_batch", R"({"paths":[")" + wav + R"("]})", R"(\[\{.*"codec_type":"audio".*\}\])"},
-      {"probe_media_info", R"({"path":")" + wav + R"("})", R"(\{"kind":"audio",.*\})"},
-      {"probe_media_info_batch", R"({"paths":[]})", R"(\[\])"},
+       "null", false, {"args"}},
+      {"get_detailed_image_info", R"({"path":")" + wav + R"("})", "无法.*", true, {"path"}},
+      {"get_detailed_media_info_batch", R"({"paths":[")" + wav + R"("]})", R"(\[\{.*"codec_type":"audio".*\}\])",
+       false, {"paths"}},
+      {"probe_media_info", R"({"path":")" + wav + R"("})", R"(\{"kind":"audio",.*\})", false, {"path"}},
+      {"probe_media_info_batch", R"({"paths":[]})", R"(\[\])", false, {"paths"}},
       {"probe_media_card_batch", R"({"paths":[")" + wav + R"("],"thumbnailOptions":null})",
-       R"(\[\{"probe":\{"kind":"audio",.*\},"thumbnail":null\}\])"},
+       R"(\[\{"probe":\{"kind":"audio",.*\},"thumbnail":null\}\])", false, {"paths"}},
       {"write_media_metadata",
        R"({"args":{"input_path":")" + wav + R"(","output_path":")" + out + R"(/tagged.wav","metadata":{"title":"t"}}})",
-       "null"},
+       "null", false, {"args"}},
   };
   std::set<std::string> covered;
   for (const auto& c : cases) {
@@ -197,6 +262,8 @@
     // one with entries.
     EXPECT_TRUE(std::regex_match(text, std::regex(c.answer))) << c.name << ": " << text;
     covered.insert(c.name);
+    // The same call again, spoilt in one required key at a time.
+    for (const auto& key : c.required) expect_required_key(c.name, c.args, key);
   }
   // Some commands answer null while their job still runs. The wait has to come before the clock is
   // released and before `home` goes out of scope, as such a job may still use both.
